When the editor is killed or its terminal closes, unsaved text goes into a rescue copy beside the file, such as REPLY.MSG.save. Opening that file again says nothing about the copy, so a user who missed the closing report can carry on from the older text without knowing that the newer one exists.

At start-up, once the file is loaded or found missing, briefly show the name and last-written time of the newest rescue copy, and how many more there are. Stay quiet about copies older than the file, since it has been saved since then.

`load_file` has two ways of letting editing begin. Either `load_text` gives 0, the check for a vanished file is put into `run.context`, and the function returns true, or nothing was loaded but the name is missing or is a directory, and the last line returns true. Neither path looks at what lies beside the file. The fatal-end routine keeps unsaved text, and the rescue copy interface stores it as NAME.save or NAME.save.1 up to NAME.save.9, whichever name is free first. The only mention of it is in the closing report of the run that ended.

That report is the weakest place for the information to live, because the typical cause of a rescue is a terminal that has just closed. The next start is the first moment when someone is surely looking at the screen, and it is also the moment when the older text is about to be edited. The notice therefore belongs in `load_file`, after the outcome of loading is known and before the function returns true.

Finding the copies needs no new bookkeeping. `rescue_name` gives the name for each number and `rescue_names` is the limit, so a loop over them asks about the same names that a rescue may use. I build the names from `run.file_name`, which is also the source of the local `name` in `load_file`. The loop has to visit all ten names and not stop at the first gap, because a user may have deleted NAME.save and left NAME.save.1 in place.

The highest number is not a safe guide to the newest copy, for the same reason: a freed low number is used again first. I compare last-written times instead. `files::modification_time` gives a `dos_time`, which has no ordering of its own, so a small `earlier` function compares year, month, day, hour, minute and second through `std::tie`. When two copies carry the same second, the higher number wins, because names are normally taken in ascending order.

A notice that appears at every start for as long as a copy exists would soon be ignored. A rescue happens after the last load or save, so a copy that still matters is normally not older than the file. Once the user has saved again, the file is the newer of the two. I skip every copy whose time is earlier than the file's, and keep one with an equal time, since the times only resolve to a second and a needless notice costs less than a missed one. If the file has no time because it is missing, all readable copies count.

Take REPLY.MSG written on 1990-11-21 at 14:00:00 and REPLY.MSG.save written the same day at 14:05:10. Under the present lines `load_text` gives 0, `loaded_file_gone` is set and true is returned, with no word about the copy. Under the new lines the same steps happen, and then a window says "REPLY.MSG.save holds unsaved text of 1990-11-21 14:05". If the user then saves at 14:20:00, the next start finds the copy earlier than the file and shows no window.

Now take a missing REPLY.MSG with REPLY.MSG.save from 09:30 and REPLY.MSG.save.1 from 10:15 on 1990-11-22. Today the last line returns true because the file does not exist, and the user gets an empty text. With the change the result is still true, but the window first says "REPLY.MSG.save.1 holds unsaved text of 1990-11-22 10:15 (1 more)". This is the case where the notice matters most, because the copies may be all that remains of the reply.

For the window itself, `report_multitasker` already does what I want: it opens a message window placed by the library, waits `message_pause` seconds and closes it. I move those three calls into `show_for_pause` and use it from both places, so the multitasker message keeps its number, its arguments and the order of its library calls. The alternative is a `message_box`, which waits for a key. That would stop start-up on something that needs no answer, so the timed window fits better.

The text has no number in the library's table, and adding one would mean changing another file. `message` allows for this: with number 0 its `text` is used as a pattern with its own arguments. The file name goes in as a `%s` argument and not as part of the pattern, so a percent sign in a name cannot be taken for a conversion. Only the last path component is shown, which keeps the line short, and the copy lies in the file's own directory anyway.

When a file exists but could not be loaded, `load_file` still returns false and stays silent about copies. Editing does not begin there, and `load_text` has already said what went wrong, so a second window would only distract from that. To make room for the notice I turn the final return expression into an early `return false` with the opposite condition. A missing name and a directory both still end in true.

Only regular entries count as copies, so a directory that happens to be called REPLY.MSG.save is passed over, and so is a copy whose time cannot be read. I do not compare contents, so a copy whose text equals the file's is still announced while it is not older. Nor do I offer to load or delete anything: the notice points to the text and leaves the decision to the user. With `message_pause` at 0 the window closes at once, just as the multitasker window does.

A test should pin down that a file without copies gives the same library calls as today, since existing checks on recorded calls probably rely on that. Beyond that it should cover one newer copy, one older copy that stays unmentioned, two copies where the lower number is the newer, and a missing file with a copy beside it. A file too long to load should still give false, with no window about copies. Setting the files' modification times explicitly keeps these cases independent of the clock.

@@ -3,9 +3,14 @@
  * ones read. The screen facts come before the mode set-up, since the row choice needs the adapter
  * code; the settings reset derives the background bits that the border colour uses. Getting the
  * text buffer and loading the file report back through a bool, while the fatal-end routine reaches
- * into the same run to keep unsaved text.
+ * into the same run to keep unsaved text. Loading also points out such text when an earlier run
+ * left it beside the file.
  */
 #include "editor/start_up.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "editor/config.h"
 #include "editor/edit_window.h"
@@ -29,6 +34,62 @@
 // Changing either line's length stops the build here.
 static_assert(std::char_traits<char>::length(banner_rights) == 76);
 static_assert(std::char_traits<char>::length(banner_support) == 76);
+
+// The notice about rescue copies: the newest one's name and last-written time; the second part
+// follows when there are others.
+constexpr const char* rescue_notice = "%s holds unsaved text of %04d-%02d-%02d %02d:%02d";
+constexpr const char* rescue_notice_others = " (%d more)";
+
+// A message window, placed by the library, for message_pause seconds.
+void show_for_pause(editor_run& run, const message& m) {
+  const int window = run.lib.open_message_window(-1, -1, m);
+  run.lib.wait_seconds(run.set.message_pause);
+  run.lib.close_message_window(window);
+}
+
+bool earlier(const files::dos_time& a, const files::dos_time& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The rescue copies worth a notice: how many, and the newest of them.
+struct waiting_copies {
+  int count = 0;
+  std::string newest;
+  files::dos_time written;
+};
+
+// A copy older than the file is left out: the file has been saved since. Every name is tried, as
+// a copy deleted by the user leaves a gap, and a gap filled later makes a low number the newest.
+waiting_copies find_waiting_copies(const std::string& file_name) {
+  const std::optional<files::dos_time> saved = files::modification_time(file_name);
+  waiting_copies found;
+  for (int n = 0; n < rescue_names; ++n) {
+    const std::string path = rescue_name(file_name, n);
+    if (files::kind_of(path) != files::entry_kind::regular) continue;
+    const std::optional<files::dos_time> written = files::modification_time(path);
+    if (!written || (saved && earlier(*written, *saved))) continue;
+    ++found.count;
+    if (found.count > 1 && earlier(*written, found.written)) continue;
+    found.newest = path;
+    found.written = *written;
+  }
+  return found;
+}
+
+void report_rescue_copies(editor_run& run) {
+  const waiting_copies found = find_waiting_copies(run.file_name);
+  if (found.count == 0) return;
+  const files::dos_time& t = found.written;
+  std::string text = rescue_notice;
+  std::vector<message_arg> args{files::name_part(found.newest), t.year, t.month, t.day, t.hour,
+                                t.minute};
+  if (found.count > 1) {
+    text += rescue_notice_others;
+    args.push_back(static_cast<long>(found.count - 1));
+  }
+  show_for_pause(run, message{0, text, args});
+}
 
 }  // namespace
 
@@ -106,10 +167,8 @@
   run.away.set_multitasker(version);
   if (version == 0) return;
   // High byte first, then low byte: 0x0714 gives 7 and 20.
-  const int window = run.lib.open_message_window(
-      -1, -1, message{msg::multitasker_found, {}, {static_cast<long>(version >> 8), static_cast<long>(version & 0xFF)}});
-  run.lib.wait_seconds(run.set.message_pause);
-  run.lib.close_message_window(window);
+  show_for_pause(run, message{msg::multitasker_found, {},
+                              {static_cast<long>(version >> 8), static_cast<long>(version & 0xFF)}});
 }
 
 bool allocate_text(editor_run& run) {
@@ -125,11 +184,14 @@
     // Captures its own copy of the name, since the local one ends with this function while the
     // context keeps the check for later.
     run.context.loaded_file_gone = [name] { return files::kind_of(name) == files::entry_kind::missing; };
+    report_rescue_copies(run);
     return true;
   }
   // A file that is there but was not loaded (too long, unreadable) is not
   // edited: saving the empty text would put it in the file's place.
-  return !files::exists(name) || files::is_directory(name);
+  if (files::exists(name) && !files::is_directory(name)) return false;
+  report_rescue_copies(run);
+  return true;
 }
 
 }  // namespace dov::kwil
